The room booking tests leave gaps where a wrong answer could pass. The Monday series request of 19:00 to 21:00 on 31 March conflicts even if the series drifts by an hour with summer time. The booking under test always stands last in its list, and the server test never sees a booking disappear. The period a booking occupies, the overlap rule and the wall-clock conversion are judged only through the final answer. Please cover these cases, along with bookings over several full days and past midnight, so that a failure points at the faulty rule.

The file comment describes the present coverage: one table feeds hasRoomBookingConflict with one booking and one request, and two further tests go through RoomAvailabilityCheck. Each table row therefore judges a whole chain by a single bool. When a row fails, it does not say whether the period was built wrongly, the comparison was wrong or the series was expanded wrongly. It is also possible for two faults to cancel out, or for one fault to give the expected bool by luck.

The clearest case of luck is the row for the last hour in summer. The series runs on Mondays from 18:00 to 20:00 and begins in January, and the request is 19:00 to 21:00 on 31 March. If the expansion kept the January instant instead of the wall clock, the occurrence would move to 19:00 to 21:00 local time. That still overlaps the request, so the row answers true for both the right and the wrong expansion.

A request for 18:00 to 18:30 on the same Monday separates the two. With the series at 18:00 to 20:00 the answer is true. With a series drifted to 19:00 to 21:00 the answer would be false, and the row would fail. This small addition makes the summer check mean what its comment says, and I keep the existing row as it stands.

The opposite direction deserves its own rows. A series that begins on 7 July at 18:00 and is asked about on 3 November would, if kept at its instant, run from 17:00 to 19:00 in winter. The request from 17:00 to 17:59 must be free, and a drifted series would report a conflict. The request from 19:30 to 20:30 must conflict, and a drifted series would report a free room. Both rows therefore detect the drift, each with the opposite expected value.

Behind this lies wallClockAsUtc, which the header describes as taking the wall-clock fields in the application zone as UTC, so that adding a duration ignores the clock change. I test it directly with 18:00 on 29 March and 18:00 on 30 March. The two instants are 23 hours apart, while their wall-clock readings must be 24 hours apart. I also compare one converted value with 18:00 UTC on 30 March, because a constant shift of both values would leave the difference intact.

The period of a booking is the next part to pin down on its own. According to the header, bookingPeriod returns timed bookings as given and widens full days to 00:00 of the first day and 00:00 after the last. A full day carried as 09:00 to 17:00 on 30 March must become 30 March 00:00 to 31 March 00:00, which is 23 hours. An implementation that added 24 hours to the first midnight would end at 01:00 on 31 March.

In autumn the same shortcut would err the other way. 26 October has 25 hours, so midnight plus 24 hours is 23:00 on that same day, and the room would look free for the last hour. I state the expected length in hours next to the two expected ends. This makes the unusual lengths readable in the table and keeps the expectation from resting on the midnights alone.

The difference between a point and an interval also starts in this step. A timed booking from 10:00 to 10:00 must stay a point, while a full-day booking whose start and end are both noon must cover 24 hours and no longer count as a point. Checking isPoint against a length of 0 hours covers both cases with the same columns. If the point survived the widening, a full-day booking could be treated as one moment of its day.

For periodsOverlap I want every pair compared in both orders. In the table, the booking and the request each have a fixed role, so a rule that is correct only when the point comes second could go unnoticed for some shapes. The new test calls the function with the arguments as written and then swapped, and expects the same bool. It covers touching, nested, equal and separate intervals, points at the start, inside and at the end of an interval, and pairs of points.

Two expectations there are easy to get wrong. A point at 10:00 against 10:00 to 11:00 is an overlap, although 10:00 is not before 10:00, whereas a point at 11:00 is not, because the end is exclusive. Two points overlap when they are the same moment and otherwise do not. The documented rule gives the first two answers, and the same idea of a moment being taken gives the last.

The full-day rows around New Year's Eve use one booked day. I add a booking from Friday 9 May to Sunday 11 May that carries 18:00 and 12:00 as its times. A request at 02:00 on Saturday conflicts, which rules out treating the booking as separate daytime slots. A request at 22:00 on Sunday conflicts as well, although it lies after the carried 12:00, and a request that begins at 00:00 on Monday is free. A timed booking from 22:00 to 02:00 completes the group, with a request after midnight.

In the test body, the list is always elsewhen followed by booked. This catches an implementation that stops at the first entry, but one that keeps only the result of the last entry would pass. Repeating the comparison with the two swapped closes that hole for each row. I also ask with elsewhen alone and with an empty list, where the room must be free. This shows that a conflict comes from the row's own booking and not from the request. It costs no extra data, because the rows stay as they are.

The server test ends with three requests after a free answer, a refusal and a free Tuesday. A check that kept appointments it had once seen and merely added new ones would still pass. Removing the stored record and asking for the same evening again must turn the answer back to free. I take the record's id from the store, where it is the only appointment of that tenant, and copy it before removing the record. The expected request count becomes four, since every check still loads once, and its comment changes with it.

I considered putting all of this into the existing table, but that would leave the same problem of one bool for the whole chain. Separate tests for the parts use functions that the header already declares, so no production code has to change. The new table uses QDateTime, bool and int columns, which need no further metatype registration. All dates go through at(), which uses the application zone, except the one expected value built directly in UTC, so the expectations do not depend on the machine's own zone.

@@ -1,9 +1,11 @@
 /*
  * Checks when a room counts as taken. A table of rows feeds hasRoomBookingConflict directly with
  * one booking and one request: touching times, zero-length times, full days, other rooms and
- * tenants, and recurring series. Two further tests go through RoomAvailabilityCheck, which loads
- * the appointments from a test server first: one watches its answer change as the store fills, the
- * other breaks the stream after a good record. The two levels answer in opposite senses: the
+ * tenants, and recurring series. Three tests before it take the parts of that comparison on their
+ * own: the period a booking occupies, the overlap of two periods and the wall-clock conversion.
+ * Two further tests go through RoomAvailabilityCheck, which loads the appointments from a test
+ * server first: one watches its answer change as the store fills and empties, the other breaks
+ * the stream after a good record. The two levels answer in opposite senses: the
  * function returns true for a conflict, the check returns true for a free room.
  */
 #include <QtTest>
@@ -77,6 +79,71 @@
 
 private slots:
     void initTestCase() { QVERIFY(AppTime::initialize()); }
+
+    void widensFullDaysToTheirMidnights_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("fullDay");
+        QTest::addColumn<QDateTime>("periodStart");
+        QTest::addColumn<QDateTime>("periodEnd");
+        QTest::addColumn<int>("hours");
+
+        QTest::newRow("timed: as given") << at(2025, 5, 12, 10) << at(2025, 5, 12, 12) << false
+                                         << at(2025, 5, 12, 10) << at(2025, 5, 12, 12) << 2;
+        QTest::newRow("timed: a point") << at(2025, 5, 12, 10) << at(2025, 5, 12, 10) << false
+                                        << at(2025, 5, 12, 10) << at(2025, 5, 12, 10) << 0;
+        QTest::newRow("full day: carried as a point")
+            << at(2025, 5, 5, 12) << at(2025, 5, 5, 12) << true << at(2025, 5, 5) << at(2025, 5, 6) << 24;
+        // The days on which the clocks change: midnight plus 24 hours would miss the next midnight.
+        QTest::newRow("full day: summer time begins")
+            << at(2025, 3, 30, 9) << at(2025, 3, 30, 17) << true << at(2025, 3, 30) << at(2025, 3, 31) << 23;
+        QTest::newRow("full day: summer time ends")
+            << at(2025, 10, 26, 9) << at(2025, 10, 26, 17) << true << at(2025, 10, 26) << at(2025, 10, 27)
+            << 25;
+    }
+    void widensFullDaysToTheirMidnights() {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, fullDay);
+        QFETCH(QDateTime, periodStart);
+        QFETCH(QDateTime, periodEnd);
+        QFETCH(int, hours);
+        const BookingPeriod period = bookingPeriod(start, end, fullDay);
+        QCOMPARE(period.start, periodStart);
+        QCOMPARE(period.end, periodEnd);
+        QCOMPARE(period.start.secsTo(period.end), qint64(hours) * 3600);
+        QCOMPARE(period.isPoint(), hours == 0);
+    }
+
+    // Neither period has a special role, so each pair is compared in both orders.
+    void overlapsAlikeInBothOrders() {
+        const QDateTime ten = at(2025, 5, 12, 10);
+        const QDateTime half = at(2025, 5, 12, 10, 30);
+        const QDateTime eleven = at(2025, 5, 12, 11);
+        const QDateTime noon = at(2025, 5, 12, 12);
+        const auto overlap = [](const BookingPeriod& p, const BookingPeriod& q, bool expected) {
+            return periodsOverlap(p, q) == expected && periodsOverlap(q, p) == expected;
+        };
+        QVERIFY2(overlap({ten, eleven}, {eleven, noon}, false), "touching");
+        QVERIFY2(overlap({ten, eleven}, {half, noon}, true), "half an hour shared");
+        QVERIFY2(overlap({ten, noon}, {half, eleven}, true), "one inside the other");
+        QVERIFY2(overlap({ten, eleven}, {ten, eleven}, true), "equal");
+        QVERIFY2(overlap({ten, half}, {eleven, noon}, false), "apart");
+        QVERIFY2(overlap({ten, eleven}, {ten, ten}, true), "a point at the start");
+        QVERIFY2(overlap({ten, eleven}, {half, half}, true), "a point inside");
+        QVERIFY2(overlap({ten, eleven}, {eleven, eleven}, false), "a point at the end");
+        QVERIFY2(overlap({ten, ten}, {ten, ten}, true), "equal points");
+        QVERIFY2(overlap({ten, ten}, {half, half}, false), "different points");
+    }
+
+    void readsTheWallClockAcrossTheClockChange() {
+        const QDateTime before = at(2025, 3, 29, 18);
+        const QDateTime after = at(2025, 3, 30, 18);
+        // An hour is skipped in the night between them, but not on the wall clock.
+        QCOMPARE(before.secsTo(after), qint64(23 * 3600));
+        QCOMPARE(wallClockAsUtc(before).secsTo(wallClockAsUtc(after)), qint64(24 * 3600));
+        QCOMPARE(wallClockAsUtc(after), QDateTime(QDate(2025, 3, 30), QTime(18, 0), QTimeZone::utc()));
+    }
 
     void comparesTheRequestWithTheRoomsBookings_data() {
         QTest::addColumn<AppointmentModel>("booked");
@@ -131,6 +198,17 @@
             << newYearsEve << request(at(2026, 1, 1), at(2026, 1, 1, 1)) << false;
         QTest::newRow("full day at the year's end: across midnight")
             << newYearsEve << request(at(2025, 12, 31, 23, 30), at(2026, 1, 1, 0, 30)) << true;
+        // Friday to Sunday is one stretch from 9 May 00:00 to 12 May 00:00, nights included.
+        const AppointmentModel weekend = booking(at(2025, 5, 9, 18), at(2025, 5, 11, 12), true);
+        QTest::newRow("several full days: a night between")
+            << weekend << request(at(2025, 5, 10, 2), at(2025, 5, 10, 3)) << true;
+        QTest::newRow("several full days: late on the last")
+            << weekend << request(at(2025, 5, 11, 22), at(2025, 5, 11, 23)) << true;
+        QTest::newRow("several full days: the morning after")
+            << weekend << request(at(2025, 5, 12), at(2025, 5, 12, 8)) << false;
+        QTest::newRow("timed past midnight: the next morning")
+            << booking(at(2025, 5, 12, 22), at(2025, 5, 13, 2))
+            << request(at(2025, 5, 13, 1), at(2025, 5, 13, 3)) << true;
 
         // The request has exactly the booking's times, so only the differing room can make it
         // free. The tenant row below works the same way.
@@ -175,6 +253,18 @@
         // 20:00, with it.
         QTest::newRow("series: its last hour in summer")
             << mondays() << request(at(2025, 3, 31, 19), at(2025, 3, 31, 21)) << true;
+        // Kept at its January instant, the series would run from 19:00 to 21:00 in summer and leave
+        // this half hour free.
+        QTest::newRow("series: its first half hour in summer")
+            << mondays() << request(at(2025, 3, 31, 18), at(2025, 3, 31, 18, 30)) << true;
+        // The other way round: kept at its July instant, this series would run from 17:00 to 19:00
+        // in November and fail both rows.
+        const AppointmentModel sinceJuly =
+            booking(at(2025, 7, 7, 18), at(2025, 7, 7, 20), false, QStringLiteral("FREQ=WEEKLY"));
+        QTest::newRow("series begun in summer: the hour before it in winter")
+            << sinceJuly << request(at(2025, 11, 3, 17), at(2025, 11, 3, 17, 59)) << false;
+        QTest::newRow("series begun in summer: its last half hour in winter")
+            << sinceJuly << request(at(2025, 11, 3, 19, 30), at(2025, 11, 3, 20, 30)) << true;
         // 16 June 2025 is 702 weeks after the start. An expansion that gave up after a few hundred
         // occurrences would wrongly report the room as free.
         QTest::newRow("series: begun years before the request")
@@ -208,6 +298,11 @@
         // The free booking comes first, so a check that looked at just the first entry would fail
         // each row that expects a conflict.
         QCOMPARE(hasRoomBookingConflict(requested, {elsewhen, booked}, engine), conflict);
+        // Nor does it matter when the free booking comes last.
+        QCOMPARE(hasRoomBookingConflict(requested, {booked, elsewhen}, engine), conflict);
+        // Without the row's booking the room is free, so a conflict comes from that booking.
+        QCOMPARE(hasRoomBookingConflict(requested, {elsewhen}, engine), false);
+        QCOMPARE(hasRoomBookingConflict(requested, {}, engine), false);
     }
 
     // Through the gateway: the tenant's appointments are streamed afresh for
@@ -258,8 +353,17 @@
         const Result<bool> tuesday = ask(request(at(2025, 3, 18, 19), at(2025, 3, 18, 19, 30)));
         QVERIFY(tuesday.isOk());
         QCOMPARE(tuesday.value(), true);
-        // Three checks make three requests: one load each, nothing reused.
-        QCOMPARE(f.server.requests().size(), size_t(3));
+        // Once the booking is gone from the store, the same evening is free again.
+        const bool removed = f.store.withRecords([](Records& records) {
+            const qint64 id = records.all(kTenant, "appointment").begin()->first;
+            return records.remove(kTenant, "appointment", id);
+        });
+        QVERIFY(removed);
+        const Result<bool> freed = ask(evening);
+        QVERIFY(freed.isOk());
+        QCOMPARE(freed.value(), true);
+        // Four checks make four requests: one load each, nothing reused.
+        QCOMPARE(f.server.requests().size(), size_t(4));
     }
 
     void failsWhenTheAppointmentsCannotBeLoaded_data() {
